The BMP benchmarks time only reading: from memory and from a file. Saving the same 1024 x 1024 24-bit picture is never timed, so a slowdown in the BMP writer goes unnoticed in the bench run. We want saving to memory measured too, set beside the cost of copying the same bytes into a new buffer, with the ratio reported at the end but no goal for now. The saved bytes should be proven to read back as the same picture. The file-reading peer's check should also compare height and pixel format. Existing benchmark names and goals stay.

The header comment describes reading only, and both ratios registered at the end of the file have a load as their subject: BM_BmpLoad24Bit1024 with the goal "<= 1.3" and BM_BmpLoadFile24Bit1024 with "<= 1.5". SaveToBytes does run, but inside the initialiser of the static vector in TestFile, where its time is not measured. If the writer became several times slower, no number in this file would show it.

The subject I want is simple: SaveToBytes on the test picture, once per iteration. The trap is how the bitmap gets its pixels. TBitmap can remember the file it was loaded from, and SaveToBytes gives that file back while the picture is unchanged. The class comment says that no file is kept when the writer itself would produce the same bytes, so a loaded test picture is probably encoded anyway. I do not want the benchmark to depend on that rule, so the bitmap it saves is drawn in place and has never been loaded.

The drawing code is at present locked inside the lambda in TestFile. I move it to DrawTestPicture, which takes a bitmap, resets it to Side x Side in pf24bit and fills every row with the same formula. TestFile then draws and saves as before, so the bytes that the load benchmarks read do not change. For example, byte X = 5 of row Y = 2 is 5 * 7 + 2 * 13 = 61 under both arrangements, and byte X = 40 of row Y = 1 is 293, which wraps to 37.

The peer needs some thought. BM_BmpMemcpy24Bit1024 copies into a buffer that already exists, which suits a load into a bitmap that is reused between iterations. SaveToBytes returns a new vector each time, so measuring it against that peer would charge the writer for an allocation that its interface requires. The new peer therefore copy-constructs a vector from the file bytes in each iteration. Both loops create and destroy one vector per iteration, and what remains between them is the encoding work.

I considered timing SaveToFile as well, as the loads have a file variant. It writes the file whole or not at all, through WriteFileAtomically, so a fair peer would have to imitate that protocol as well as write the bytes. How much of it costs CPU time still has to be checked. A peer that only writes the bytes would give a ratio that is hard to interpret, so I limit this to saving in memory, and the header comment says so.

A benchmark of a writer should also show that the writer did its job. Comparing the saved bytes with TestFile() would prove little, because TestFile() comes from the same SaveToBytes on the same picture. Instead, after the timed loop, I save once more, load the result into a second bitmap and compare the two pictures. This happens outside the loop, so it adds nothing to the measured time. A mismatch calls SkipWithError with its own message.

BM_BmpReadAndCopy24Bit1024 already makes a comparison of this sort, written out as a loop over the rows. Rather than write it a second time, I put it into SamePicture and use it in both places. The present loop tests Loaded.Width() against Side and compares RowBytes bytes, 3072 per row, for the rows 0 to 1023. It never looks at the height or the pixel format.

That makes the shared check slightly stricter. Suppose LoadFromFile gave a 1024 x 1025 bitmap whose first 1024 rows were right: the present loop accepts it, while SamePicture returns false because the heights differ. With a height of 1023, the present loop reaches ScanLine(1023), which raises an Exception, whereas the new check reports the difference through SkipWithError. For a correct load, both bitmaps are 1024 x 1024 in pf24bit with equal rows, so the result stays a pass. SamePicture compares three bytes per pixel, so its comment limits it to 24-bit bitmaps. Row padding plays no part, since 3072 is already a multiple of 4.

I register the new pair with an empty goal, which TBenchRatio defines as no goal. I have no measurement to base a limit on, and an invented number would either fail for no reason or hide a slow writer. The ratio still appears at the end of the run, and a goal can be set once there are figures from a few machines. The two existing ratios keep their names, their goals and their order, and the new one follows them.

What has to hold afterwards is that the run lists the two new benchmarks and one more ratio, and that neither check skips its benchmark. To see the round-trip check work, it is enough to change one byte of a row in Loaded before the comparison: memcmp then finds that row different, and BM_BmpSave24Bit1024 ends with its error message. Both new benchmarks report bytes per second from the size of the same file, so their throughput figures can be compared directly too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reading a 1024 x 1024 24-bit BMP picture against the physical limit of moving the same bytes: from
-// memory against one memcpy of them, and from a file against read() of the file plus the copy of its
-// rows into a bitmap.
+// Reading and writing a 1024 x 1024 24-bit BMP picture against the physical limit of moving the same
+// bytes: reading from memory against one memcpy of them, reading from a file against read() of the
+// file plus the copy of its rows into a bitmap, and saving to memory against a copy of them into a
+// new buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +22,28 @@
 
 constexpr int Side = 1024;
 
+// Makes Bitmap the test picture, every byte of its rows written here.
+void DrawTestPicture(vcl::TBitmap& Bitmap) {
+    Bitmap.Reset(Side, Side, vcl::pf24bit, {});
+    for (int Y = 0; Y < Side; ++Y) {
+        uint8_t* Row = Bitmap.ScanLine(Y);
+        for (int X = 0; X < 3 * Side; ++X) Row[X] = uint8_t(X * 7 + Y * 13);
+    }
+}
+
+// Whether two 24-bit bitmaps hold the same picture.
+bool SamePicture(const vcl::TBitmap& A, const vcl::TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+        return false;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), size_t(A.Width()) * 3) != 0) return false;
+    return true;
+}
+
 const std::vector<uint8_t>& TestFile() {
     static const std::vector<uint8_t> File = [] {
         vcl::TBitmap Bitmap;
-        Bitmap.Reset(Side, Side, vcl::pf24bit, {});
-        for (int Y = 0; Y < Side; ++Y) {
-            uint8_t* Row = Bitmap.ScanLine(Y);
-            for (int X = 0; X < 3 * Side; ++X) Row[X] = uint8_t(X * 7 + Y * 13);
-        }
+        DrawTestPicture(Bitmap);
         return Bitmap.SaveToBytes();
     }();
     return File;
@@ -57,6 +72,35 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
 }
 BENCHMARK(BM_BmpMemcpy24Bit1024)->Unit(benchmark::kMicrosecond);
+
+// Saving the picture to memory. The bitmap is drawn, not loaded: a loaded one may give back the file
+// it came from without encoding its pixels. The saved bytes are then read back and held to it.
+void BM_BmpSave24Bit1024(benchmark::State& State) {
+    vcl::TBitmap Bitmap;
+    DrawTestPicture(Bitmap);
+    for (auto _ : State) {
+        std::vector<uint8_t> Saved = Bitmap.SaveToBytes();
+        benchmark::DoNotOptimize(Saved.data());
+        benchmark::ClobberMemory();
+    }
+    vcl::TBitmap Loaded;
+    Loaded.LoadFromBytes(Bitmap.SaveToBytes());
+    if (!SamePicture(Loaded, Bitmap)) State.SkipWithError("the saved picture reads back differently");
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(TestFile().size()));
+}
+BENCHMARK(BM_BmpSave24Bit1024)->Unit(benchmark::kMicrosecond);
+
+// Its peer: the same bytes copied into a new buffer each time, as SaveToBytes returns a new one.
+void BM_BmpCopyToNew24Bit1024(benchmark::State& State) {
+    const std::vector<uint8_t>& File = TestFile();
+    for (auto _ : State) {
+        std::vector<uint8_t> Copy(File);
+        benchmark::DoNotOptimize(Copy.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+}
+BENCHMARK(BM_BmpCopyToNew24Bit1024)->Unit(benchmark::kMicrosecond);
 
 // The test file on disk for the length of one benchmark (in the page cache after the first read).
 struct TTestFilePath {
@@ -115,16 +159,13 @@
     }
     vcl::TBitmap Loaded;
     Loaded.LoadFromFile(File.Path);
-    for (int Y = 0; Y < Side; ++Y)
-        if (Loaded.Width() != Side || std::memcmp(Loaded.ScanLine(Y), Bitmap.ScanLine(Y), RowBytes) != 0) {
-            State.SkipWithError("the copied rows differ from LoadFromFile's");
-            break;
-        }
+    if (!SamePicture(Loaded, Bitmap)) State.SkipWithError("the copied rows differ from LoadFromFile's");
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
 }
 BENCHMARK(BM_BmpReadAndCopy24Bit1024)->Unit(benchmark::kMicrosecond);
 
 const bool BmpRatios = AddBenchRatio({"BM_BmpLoad24Bit1024", "BM_BmpMemcpy24Bit1024", "<= 1.3"}) &&
-                       AddBenchRatio({"BM_BmpLoadFile24Bit1024", "BM_BmpReadAndCopy24Bit1024", "<= 1.5"});
+                       AddBenchRatio({"BM_BmpLoadFile24Bit1024", "BM_BmpReadAndCopy24Bit1024", "<= 1.5"}) &&
+                       AddBenchRatio({"BM_BmpSave24Bit1024", "BM_BmpCopyToNew24Bit1024", ""});
 
 } // namespace
